A test in the window test file that ends with an exception can damage the tests that run after it. If the code under a standard output or standard error capture throws, the capture stays open, and the next capture of that stream aborts the whole process. If the raw recording test ends early, the process stays in a temporary folder that has been removed. One failure then hides the results of unrelated tests. We want captures to end and the previous working folder to come back however a test ends, with tests that pin this. What the existing tests check stays the same.

Two kinds of process-wide state are changed in this file and put back only when the code runs straight through to a later line. The first is the redirection of standard output and standard error that gtest's capture functions set up. The second is the current working folder. GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process, so whatever is not put back is inherited by that next test.

Quiet shows the first problem. It calls CaptureStdout, then f(), then returns GetCapturedStdout(). If f() throws, the last line never runs and the capture stays open. GoogleTest allows one capturer per stream and treats a second CaptureStdout as a fatal error, so the next test that uses Quiet does not merely fail: the process aborts and the tests after it never report anything.

The QTWrapper test has the same shape for standard error. It calls CaptureStderr, builds a second wrapper in an inner scope and reads the text afterwards. An exception from that constructor would skip GetCapturedStderr, and from then on everything written to standard error would land in a capture that no test reads.

The raw recording test shows the second problem. It remembers the folder in previous, changes to dir.path(), and goes back in its very last statement. Its comment claims that the previous folder is always restored because only EXPECT checks lie in between. That reasoning covers failed assertions but not exceptions, and MakeConnected() runs inside that stretch. An ASSERT added there later would skip the last statement as well.

Here is a concrete case for the output. Suppose one test calls Quiet with a function that throws std::runtime_error, and a later test calls Quiet with a function that prints "out" and a newline. Today the first call leaves the stream captured and the second call aborts the process in CaptureStdout. With the new code, the first call ends its capture and passes the exception on, and the second call returns "out" followed by the newline.

For the folder, take a process started in /work with a temporary folder /tmp/t1. If something throws after the change of folder today, unwinding destroys dir, so /tmp/t1 is removed while the process still stands in it. On Linux, the next call to std::filesystem::current_path() without an error code then throws, because the folder no longer exists. With the new code, unwinding returns the process to /work before dir is destroyed.

For the captures I keep the function form and put one try block in a shared helper, Captured. It takes gtest's start and finish functions and the stream as arguments. Quiet keeps its signature and its result, so the existing calls stay as they are, and a sibling named QuietErrors does the same for standard error. Writing the try block twice would also work, but the two copies could drift apart.

When the function throws, the helper prints the held-back text to the real stream before it rethrows. Dropping that text silently would be simpler, but the output produced just before an exception is often the best clue to its cause. The rethrow uses a bare throw, so the original exception still reaches GoogleTest with its own type and message. On the normal path the order is the same as before: start, run, finish.

For the folder, a small scoped class fits better than a try block around a long test body. Its constructor stores the current folder and enters the new one, and its destructor goes back. The destructor uses the overload of current_path that fills an error code, because a throw during unwinding would terminate the process. If going back fails, it records a test failure, so the problem is not swallowed.

The order of the declarations matters here. The folder object comes after dir and before w, so the window is destroyed first, the previous folder is restored second and the temporary folder is removed last. This also means that the window now goes away while the process is still in the temporary folder, whereas today the folder is restored before the window is destroyed. CalibMainWindow writes its view settings file when it is destroyed. I think a file written relative to the current folder is better off in the temporary folder anyway, and TempDir should remove it along with the rest. No check in the test follows the window's destruction, so the results do not depend on this change.

The QTWrapper test needs only a light change. The body of the inner scope becomes the function handed to QuietErrors, so the second wrapper is still destroyed before the warning text is compared, and the comparison with application() still happens while that wrapper lives. The expected text is the same string as today. The comments that speak of the inner scope and of EXPECT checks keeping the folder safe would no longer be right, so they change too.

Two new tests should pin the behaviour without needing a window or the application object. One makes each capture function throw, checks that std::runtime_error comes through, and then captures a short text on the same stream. With the capture left open, that second step would abort the process, so the test guards exactly the fault described above. The other enters a temporary folder, checks that the process is really there, throws out of the scope, and compares the current folder with the one noted before. It compares them as strings, because some versions of GoogleTest have trouble printing a std::filesystem::path, which is a container of paths. The new code needs cstdio for the streams and stdexcept for the exception that the tests throw.

@@ -13,9 +13,11 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/calib_main_window.h"
 #include "app/window_test_support.h"
@@ -33,11 +35,47 @@
 using zortest::StatusField;
 using zortest::StatusText;
 
+// What `f` prints between `start` and `finish`, a pair of gtest's capture functions. gtest aborts
+// the process when a stream is captured twice at once, so the capture also ends when `f` throws;
+// the text held back then goes to `stream`, where it may explain the exception.
+std::string Captured(void (*start)(), std::string (*finish)(), std::FILE* stream,
+                     const std::function<void()>& f) {
+  start();
+  try {
+    f();
+  } catch (...) {
+    std::fputs(finish().c_str(), stream);
+    throw;
+  }
+  return finish();
+}
+
 std::string Quiet(const std::function<void()>& f) {
-  testing::internal::CaptureStdout();
-  f();
-  return testing::internal::GetCapturedStdout();
-}
+  return Captured(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout, stdout, f);
+}
+
+// The same for standard error.
+std::string QuietErrors(const std::function<void()>& f) {
+  return Captured(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr, stderr, f);
+}
+
+// Makes `folder` the current folder until the end of the scope, however the scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;  // the overload that does not throw
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "previous folder not restored: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // The first assertion holds only while no earlier test in the process has made the application,
 // because EnsureApplication keeps it until the global environment tears down.
@@ -51,17 +89,38 @@
 
   // A second wrapper prints its warning to standard error, so standard error is captured here to
   // compare the exact text.
-  testing::internal::CaptureStderr();
-  {
-    // The inner scope destroys the second wrapper before the checks below; while it lives it hands
-    // out the application object that already exists instead of making another.
+  const std::string warning = QuietErrors([] {
+    // The second wrapper is destroyed before the checks below; while it lives it hands out the
+    // application object that already exists instead of making another.
     QTWrapper second(zortest::gAppArgc, zortest::gAppArgv, "windowsxp");
     EXPECT_EQ(second.application(), zortest::gApp->application());
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: QTWrapper already initialized!\n");
+  });
+  EXPECT_EQ(warning, "Warning: QTWrapper already initialized!\n");
   // Destroying the second wrapper leaves the first one's GL settings in place, so the pointer is
   // still the one read before.
   EXPECT_EQ(QTWrapper::glSettings(), gl);
+}
+
+// A test that ends with an exception must not spoil the tests after it.
+TEST(TestHelpersTest, ACaptureEndsWhenItsFunctionThrows) {
+  const auto fail = [] { throw std::runtime_error("thrown on purpose"); };
+  // With the first capture still open, the second one on the same stream would abort the process.
+  EXPECT_THROW(Quiet(fail), std::runtime_error);
+  EXPECT_EQ(Quiet([] { std::fputs("out\n", stdout); }), "out\n");
+  EXPECT_THROW(QuietErrors(fail), std::runtime_error);
+  EXPECT_EQ(QuietErrors([] { std::fputs("err\n", stderr); }), "err\n");
+}
+
+TEST(TestHelpersTest, TheWorkingFolderComesBackWhenItsScopeThrows) {
+  zortest::TempDir dir;
+  const std::string before = std::filesystem::current_path().string();
+  const auto leave = [&] {
+    const WorkingFolder folder(dir.path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+    throw std::runtime_error("thrown on purpose");
+  };
+  EXPECT_THROW(leave(), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // Every WindowTest starts with the application made by the base fixture and with the zor double
@@ -544,11 +603,10 @@
 
 TEST_F(WindowTest, ARawRecordingThatFailsIsReportedAndTheCaptureGoesOn) {
   // Capture files are written into the current folder, so the test works in a temporary folder.
-  // Only EXPECT checks sit between the two changes of folder, so the previous folder is always
-  // restored.
+  // However the test ends, the window goes first, then the previous folder is restored, and only
+  // then is the temporary one removed; the order of the declarations sees to that.
   zortest::TempDir dir;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const WorkingFolder folder(dir.path());
   options.capture = 1;
   auto w = MakeConnected();
   // Opening the raw recording fails with -3. The console shows the file being written and the
@@ -595,7 +653,6 @@
   Quiet([&] { w->sl_ZorTimerEvent(); });
   EXPECT_FALSE(w->calib().rawOpen);
   EXPECT_TRUE(w->calib().capturing);
-  std::filesystem::current_path(previous);
 }
 
 // ---------------------------------------------------------------- the 3D view
